Read_Census_Tables can put statistics under the wrong column titles. Values are matched to the group's items by position alone, but an object that has no row in one table gets nothing for it, so the next table's values slide into the earlier columns. A key that occurs in two rows of a table shifts the later values the other way. If the first municipality's file of a table is passed over, the other municipalities' figures for that table are lost too. Every value read should stand under its own table's title, with absent values before it left empty.

The values of an object live in one tab-separated string, DefAttr_Data, and the only thing that ties a value to its title is its position in that string. Read_Census_Tables therefore has two jobs that must stay in step: adding items to the group with Add_DefAttr_Item, and adding values to the objects. The items are added for the whole group, whereas the values are added only to an object whose key turns up as the first field of a row.

The present row loop takes care of one half of this. It appends exactly `columns` values whatever the length of the row, so a short row does no harm. It does nothing about a row that is absent altogether: the object is never visited for that table, its text stays as long as it was, and the next table's values go directly after the old end.

Take an object whose text is "A", tab, "131010010". Table 608 has seven header fields, hence two columns, and table 609 has six, hence one. The object has no row in 608, and its row in 609 holds "45" in field 5. Under the present code the text becomes "A", tab, "131010010", tab, "45". The value "45" is the third field, and the third item is the first title of table 608, so a figure of 609 is shown under a title of 608. Nothing signals the mistake.

A whole file can be absent in the same way. When Read_Text_File returns fewer than two lines and the user has not stopped the run, the loop goes on to the next municipality. All objects of the municipality that was passed over then miss that table, and each later table shifts for them.

The opposite shift comes from a repeated key. If two rows of a table start with the same key, the loop appends both sets. With fields "120" and "-" in each row, the object gains "120", "0", "120", "0" for a table with two columns, and the "45" of the next table lands two places too far to the right, while the title of 609 shows the second "120".

The third weakness is the test `l == 0`. The columns are set up only while the first municipality's file is being handled, and that code comes after the `continue` for an unreadable file. If the first file is passed over, `columns` stays 0, no titles are added, and the rows of all other municipalities append nothing. Their figures are dropped although their files are sound, and the table is still counted.

What is missing in the first two cases is a record of how far each object has got. I keep that count next to the object index in the `keys` map, because a key leads to one object and the row loop has the map entry in hand anyway. Beside it the function keeps one running number, the columns that the earlier tables added to the group. The difference between the two is exactly the number of values the object lacks, so that many bare tabs go in before the new row.

With that, the first example comes out as follows. When the row of 609 arrives, the object has 0 table columns and the earlier tables account for 2, so two tabs are appended and then a tab and "45". The text splits into "A", "131010010", an empty field, an empty field and "45", and "45" is the fifth field, under the title of 609. In the repeated-key example the first row brings the count to 2 while the earlier tables account for 0, so the second row is recognised as a repeat and skipped, and "45" follows directly after "120" and "0".

For the repeat I let the first row stand. The map of keys already resolves a repeated key among objects by keeping the first, so the same rule for rows is the least surprising one. Overwriting with the last row would mean finding and cutting the fields already written, for no better reason. The check also covers a key that occurs in the files of two municipalities, since both belong to the same table.

One alternative is to walk over all objects after each table and append empty values to those that had no row. It gives the same alignment, but it also lengthens the text of objects that never have a row in any table, and it needs a second pass per table. Filling the gap only when a later value arrives leaves those objects exactly as they are today. An object that lacks only the last tables keeps a shorter text, as it already does now. No value follows the gap there, so nothing can stand in the wrong place.

Another alternative is to count the tabs in DefAttr_Data and compare the result with DefAttr_Num. That would rescan the text for every row, and it would make the result depend on how the text looked before the first table, for example when a group has no items and the text is empty. A count of table columns alone does not touch that question: the first table's values still go directly after whatever the object already holds.

For the columns, the simplest correct condition is whether any file of this table has set them up yet. I start `columns` at -1 and let the first file that gets past the two-line check provide the titles. A header of five fields or fewer still gives 0, which is a valid answer and must not be tried again with the next file, so 0 cannot double as the sign for "not set up". If no file of the table can be read, `columns` is still -1 at the end, and the running total must leave it out. A table with no columns must also not cause any filling, so the row is ignored in that case.

The rest of the behaviour stays. "X" still becomes empty and "-" still becomes "0", on whole fields only, and a field beyond the end of the row is empty. The stop is still asked before each row. The table counter still rises once for a table that every chosen code has, and used_files gets the same names in the same order, because that happens ahead of the read. The signature does not change, so the call in the census run needs no attention. I move the header handling and the row handling into small local functions, since the row loop is already nested deeply and the counting would make it harder to read.

Tests should use two tables and compare the whole text of an object, because a single table cannot show the shift between tables. One case leaves an object out of the first table and expects empty fields before the second table's value. One repeats a key within a table. One gives the first municipality a file with a single line and expects the titles and values of the second municipality to be present. An object without any row should keep its text unchanged, which guards against filling too eagerly.

@@ -4,7 +4,8 @@
  * slash, and the table reader finds each row's object by that part, so naming has to come first.
  * Attribute values live in one tab-separated string per object, matched to the group's item list
  * by position alone. Both the naming and the appending of table columns depend on that order being
- * kept.
+ * kept. A table need not have a row for every object, so the values an object lacks from earlier
+ * tables are put in as empty ones before its next row is appended.
  */
 #include "geominput/census_import.h"
 
@@ -30,6 +31,48 @@
 }
 
 std::string Upper(std::string s) { return Upper_Ascii(s); }
+
+// An object found by its key, with the number of table columns its text holds so far.
+struct Keyed_Object {
+    int32_t Object = 0;
+    int32_t Filled = 0;
+};
+
+// Adds one table's items to the group and returns their number. A title empty in the second header
+// line is taken from the first. Twelve header fields give 7 columns, read from fields 5 to 11; a
+// header of five or fewer gives none.
+int32_t Add_Table_Items(Map_Data& map, int32_t group, const std::string& line1, const std::string& line2) {
+    std::vector<std::string> head1, head2;
+    Split_Line_Data(line1, Delimiter_Comma, head1);
+    Split_Line_Data(line2, Delimiter_Comma, head2);
+    for (std::size_t j = 5; j < head2.size(); ++j) {
+        const std::string& title = head2[j].empty() && j < head1.size() ? head1[j] : head2[j];
+        Add_DefAttr_Item(map, group, Convert_Wide_to_Narrow(title), "");
+    }
+    return std::max(0, int32_t(head2.size()) - 5);
+}
+
+// Appends one row to its object, `earlier` being the number of columns of the tables before this
+// one. With 2 earlier columns of which the object has none, two tabs go in first, so that the row
+// starts under its own table's first title.
+void Append_Table_Row(Map_Data& map, Keyed_Object& target, int32_t earlier, int32_t columns,
+                      const std::vector<std::string>& row) {
+    // More than the earlier columns means that the object has this table's values already: of two
+    // rows with one key the first stands.
+    if (columns <= 0 || target.Filled > earlier) return;
+    std::string& text = map.Object_Data[size_t(target.Object)].DefAttr_Data;
+    text.append(size_t(earlier - target.Filled), '\t');
+    // Exactly `columns` values whatever the row's length, a missing field as an empty one. Fields
+    // "120", "X", "-" add tab "120", tab, tab "0".
+    for (int32_t j = 0; j < columns; ++j) {
+        std::string v = size_t(5 + j) < row.size() ? row[size_t(5 + j)] : std::string();
+        if (v == "X") v.clear();
+        if (v == "-") v = "0";
+        text += '\t';
+        text += v;
+    }
+    target.Filled = earlier + columns;
+}
 
 }  // namespace
 
@@ -115,15 +158,15 @@
 int32_t Read_Census_Tables(Map_Data& map, int32_t group, const std::string& folder,
                            const std::vector<std::string>& folder_files, const std::vector<std::string>& codes,
                            std::string& used_files, ProgressLabel* progress, const Code_Page_Question& ask) {
-    // Key to object index. emplace keeps the first object when a key occurs twice, and names
-    // without a slash are left out.
-    std::unordered_map<std::string, int32_t> keys;
+    // Key to object index and the table columns it has. emplace keeps the first object when a key
+    // occurs twice, and names without a slash are left out.
+    std::unordered_map<std::string, Keyed_Object> keys;
     for (int32_t o = 0; o < map.Current_Map_Info.Object_Num; ++o) {
         const Map_Object& ob = map.Object_Data[size_t(o)];
         if (ob.Kind != group || ob.Name_Num < 1) continue;
         const std::string& name = ob.Names[0].Name1;
         const std::size_t slash = name.find('/');
-        if (slash != std::string::npos) keys.emplace(name.substr(slash + 1), o);
+        if (slash != std::string::npos) keys.emplace(name.substr(slash + 1), Keyed_Object{o, 0});
     }
     // How many chosen municipalities have each table.
     std::map<int64_t, int32_t> count;
@@ -150,6 +193,8 @@
         return -1;
     };
     int32_t tables = 0;
+    // Columns that the tables before the current one added to the group.
+    int32_t earlier = 0;
     for (const auto& [number, have] : count) {
         if (progress) progress->Set_Value(number);
         if (Stop_Asked(stop)) return stopped();
@@ -157,7 +202,8 @@
         // whole group. The range keeps the number within six digits, which fit num with the
         // terminator.
         if (have != int32_t(codes.size()) || number < 0 || number > 999999) continue;
-        int32_t columns = 0;
+        // -1 until a file of this table has given its header; 0 is a header without columns.
+        int32_t columns = -1;
         for (std::size_t l = 0; l < codes.size(); ++l) {
             char num[8];
             std::snprintf(num, sizeof num, "%06lld", static_cast<long long>(number));
@@ -171,39 +217,20 @@
                 if (!quit) continue;
                 return stopped();
             }
-            std::vector<std::string> head1, head2, f;
-            Split_Line_Data(lines[0], Delimiter_Comma, head1);
-            Split_Line_Data(lines[1], Delimiter_Comma, head2);
-            // The columns are set up once, from the first municipality's file, and the same count
-            // is used for the others. A title empty in the second header line is taken from the
-            // first.
-            if (l == 0) {
-                for (std::size_t j = 5; j < head2.size(); ++j) {
-                    const std::string& title = head2[j].empty() && j < head1.size() ? head1[j] : head2[j];
-                    Add_DefAttr_Item(map, group, Convert_Wide_to_Narrow(title), "");
-                }
-                // Twelve header fields give 7 columns, read from fields 5 to 11; a header of five
-                // or fewer gives none.
-                columns = std::max(0, int32_t(head2.size()) - 5);
-            }
+            // The columns are set up once, from the first file that could be read, and the same
+            // count is used for the others.
+            if (columns < 0) columns = Add_Table_Items(map, group, lines[0], lines[1]);
+            std::vector<std::string> f;
             for (std::size_t i = 2; i < lines.size(); ++i) {
                 if (Stop_Asked(stop)) return stopped();
                 Split_Line_Data(lines[i], Delimiter_Comma, f);
                 const auto it = keys.find(f[0]);
                 if (it == keys.end()) continue;
-                std::string& text = map.Object_Data[size_t(it->second)].DefAttr_Data;
-                // Appends exactly `columns` values whatever the row's length, a missing field as
-                // an empty one, so later tables stay in step. Fields "120", "X", "-" add tab
-                // "120", tab, tab "0".
-                for (int32_t j = 0; j < columns; ++j) {
-                    std::string v = size_t(5 + j) < f.size() ? f[size_t(5 + j)] : std::string();
-                    if (v == "X") v.clear();
-                    if (v == "-") v = "0";
-                    text += '\t';
-                    text += v;
-                }
-            }
-        }
+                Append_Table_Row(map, it->second, earlier, columns, f);
+            }
+        }
+        // Still -1 when no file of the table could be read: the group got no items then.
+        if (columns > 0) earlier += columns;
         ++tables;
     }
     if (progress) progress->Set_Visible(false);
